The text functions handle plain ASCII one character at a time: the UTF-8 check and the conversion to Windows-1252 decode every letter separately, and the conversion to UTF-8 calls the encoder for each byte. The conversion to Windows-1252 also searches the table of special characters from its start for each character outside ASCII and Latin-1. Settings text is mostly ASCII, so nearly all of this work is avoidable. Please make both conversions and the check cheap on long ASCII stretches, and make the table lookup quick as well. Results must stay exactly as they are, including which inputs are rejected.

All three public functions make a separate call for each plain letter, just as for a rare character. IsValidUtf8 calls DecodeUtf8 at every position, so an ASCII letter costs a full decoder call that moves at by one. Utf8ToWindows1252 does the same and then appends a single char. Windows1252ToUtf8 loops over every char and passes each one to AppendUtf8, although an ASCII byte is already its own UTF-8 form.

IniFile.cpp calls IsValidUtf8 on the bytes it has and uses Windows1252ToUtf8 for its decoded text, and it converts with Utf8ToWindows1252 as well. Such text is probably almost entirely ASCII keys, numbers and separators, so the ASCII path is the one worth improving. I have no measurements; the argument rests only on what the loops do for each byte.

The second cost is the reverse lookup in Utf8ToWindows1252. It walks High from index 0 until it finds c, so the price depends on where a character happens to sit in the code page. The euro sign is found at once, U+0178 only after all 32 entries, and a character that the code page lacks also takes 32 comparisons before the function gives up.

For ASCII I want one helper, AsciiRun, which returns how many bytes from a given position are below 0x80. It reads eight bytes at a time and tests them against a mask that holds the top bit of each byte. When a block contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and std::memcpy keeps the read valid at any alignment. Finding the exact position inside the block with a bit count would need either newer library functions or care about byte order, and the tail loop takes at most seven steps after a block that contains a high bit.

A cheaper-looking alternative is a simple test for bytes below 0x80 at the top of each loop. That would avoid the decoder call, but it would still append one char at a time and repeat the same condition in three places. With a run length, the two conversions can append the whole stretch in one call, and the check can simply step over it. The three functions then share one definition of what counts as ASCII, just as the check and the conversion to Windows-1252 already share one decoder.

For the reverse lookup I want to keep High as the single source. A second table written by hand could drift from the first, and the mirror property of the two conversions depends on their agreement. So SortHigh builds HighByCharacter from High at compile time, with each character paired with its byte and the entries ordered by character. std::sort is not constexpr in C++17, which is why a small insertion sort does the ordering. std::lower_bound then needs at most six comparisons for 32 entries. A std::unordered_map would add run-time construction and allocation for a table this small.

Take Windows1252ToUtf8 with the ten bytes "Total: 5 " followed by 0x80. Today that is ten calls to AppendUtf8. With AsciiRun, the first block covers "Total: 5", the tail loop adds the space, and the run is 9. Those nine bytes are appended together, and the single remaining byte goes through High[0] to U+20AC. The output is the same in both cases: the nine ASCII bytes and then E2 82 AC.

Take Utf8ToWindows1252 with "name=" followed by C5 B8, which is U+0178. Today five characters are decoded and appended separately, and then the scan reaches index 31 and yields byte 0x9F. In the new form the run is 5 and is copied whole, and the binary search finds the entry for U+0178, which carries 0x9F. For C2 80 the search lands on the entry for U+0081, whose Character differs from U+0080, so the result is still std::nullopt. The equality test after std::lower_bound is therefore essential. For U+65E5 the search returns end(), so that comparison has to come before the entry is read.

Some conditions become simpler because a run of 0 at a position inside the text proves that the byte there is at least 0x80. Windows1252ToUtf8 then only has to ask whether byte is below 0xA0 before it indexes High. In Utf8ToWindows1252, c can no longer be ASCII after the decoder, so only the range U+00A0 to U+00FF remains as a direct copy. The comment about U+0080 to U+009F speaks of an index in the old scan, so it has to describe the byte in the entry instead.

The loop in IsValidUtf8 needs care with its end conditions. It starts at the end of the first ASCII run and steps over the next run after each decoded character. Empty text gives a run of 0 and at equals text.size(), so the result is still true. A length of 0 must still return false, because AsciiRun would also return 0 there and at would never move. AsciiRun subtracts its position from text.size(), so the position must never pass the end; the check for a truncated sequence in DecodeUtf8 should guarantee that, since a nonzero length has to fit in the text.

There is a trade-off for text with few ASCII characters. In the two conversions, each character outside ASCII is now preceded by one probe that finds nothing, which costs at most a block read and a byte comparison. I accept that, because the long ASCII stretches gain far more, and in Utf8ToWindows1252 the shorter table lookup offsets part of it.

WindowsTextTest.cpp already converts a string to UTF-8 and back and expects the original, and it expects failure for U+0080, for a character such as U+65E5 and for a broken sequence. Those expectations must hold unchanged. Further tests should aim at the block boundary: a byte such as 0xE9 or 0x80 placed at each offset from 0 to 17 in ASCII text, texts of 7, 8 and 9 ASCII bytes, and a lone C3 directly after an eight-byte run. A round trip of each entry in High on its own would pin down the sorted table.

@@ -1,14 +1,17 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 and tests whether bytes are UTF-8. One strict
  * decoder serves both the test and the conversion to Windows-1252, and one table serves both
- * directions, so the two conversions mirror each other.
+ * directions, so the two conversions mirror each other. ASCII is the same in both encodings, so
+ * runs of it are skipped or copied as a whole.
  */
 #include "platform/Windows1252.h"
 
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace pellisca {
 
@@ -19,6 +22,46 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct HighEntry {
+    char32_t Character;
+    std::uint8_t Byte;
+};
+
+// High turned around for the way back: ordered by character, each with its byte. An insertion
+// sort, as std::sort cannot run at compile time in C++17.
+constexpr std::array<HighEntry, High.size()> SortHigh() {
+    std::array<HighEntry, High.size()> sorted{};
+    for (std::size_t i = 0; i < High.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && High[i] < sorted[slot - 1].Character; --slot) {
+            sorted[slot] = sorted[slot - 1];
+        }
+        sorted[slot] = {High[i], static_cast<std::uint8_t>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto HighByCharacter = SortHigh();
+
+// The number of ASCII bytes from text[at] up to the first other byte or the end; at may be the end.
+std::size_t AsciiRun(std::string_view text, std::size_t at) {
+    // The top bit of each of eight bytes, so the byte order of the machine does not matter.
+    constexpr std::uint64_t TopBits = 0x8080808080808080u;
+    std::size_t end = at;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & TopBits) != 0) {
+            break;
+        }
+        end += sizeof(block);
+    }
+    while (end < text.size() && static_cast<std::uint8_t>(text[end]) < 0x80) {
+        ++end;
+    }
+    return end - at;
+}
 
 // The code point starting at text[at] and its length in bytes; length 0
 // when the bytes there are not well-formed UTF-8.
@@ -63,7 +106,7 @@
 } // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = AsciiRun(text, 0); at < text.size(); at += AsciiRun(text, at)) {
         const std::size_t length = DecodeUtf8(text, at).second;
         // Length 0 must end the loop, as at would no longer move. Empty text is valid.
         if (length == 0) {
@@ -77,10 +120,17 @@
 std::string Windows1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (char ch : text) {
-        const auto byte = static_cast<std::uint8_t>(ch);
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t run = AsciiRun(text, at); run > 0) {
+            out.append(text.substr(at, run));
+            at += run;
+            continue;
+        }
+        // Not ASCII, so at least 0x80.
+        const auto byte = static_cast<std::uint8_t>(text[at]);
         // 0x80 becomes U+20AC through the table, while 0xE9 is U+00E9 directly.
-        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? High[byte - 0x80u] : char32_t{byte});
+        AppendUtf8(out, byte < 0xA0 ? High[byte - 0x80u] : char32_t{byte});
+        ++at;
     }
     return out;
 }
@@ -89,25 +139,30 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t run = AsciiRun(text, at); run > 0) {
+            out.append(text.substr(at, run));
+            at += run;
+            continue;
+        }
         const auto [c, length] = DecodeUtf8(text, at);
         if (length == 0) {
             return std::nullopt;
         }
         at += length;
-        // U+0080 to U+009F are left to the table: U+0081 is found there at index 1, but U+0080 is
-        // absent and makes the conversion fail.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        // U+0080 to U+009F are left to the table: U+0081 is found there with byte 0x81, but U+0080
+        // is absent and makes the conversion fail.
+        if (c >= 0xA0 && c <= 0xFF) {
             out += static_cast<char>(c);
             continue;
         }
-        std::size_t index = 0;
-        while (index < High.size() && High[index] != c) {
-            ++index;
-        }
-        if (index == High.size()) {
+        const auto entry = std::lower_bound(
+            HighByCharacter.begin(), HighByCharacter.end(), c,
+            [](const HighEntry& high, char32_t wanted) { return high.Character < wanted; });
+        // lower_bound gives the first entry not below c, which may be another character.
+        if (entry == HighByCharacter.end() || entry->Character != c) {
             return std::nullopt;
         }
-        out += static_cast<char>(0x80 + index);
+        out += static_cast<char>(entry->Byte);
     }
     return out;
 }
